The mouse tool tests drive their gestures in several hand-written ways. Recorded events are spelled out field by field, two tests carry the same cursor-and-mapping lambda, and two search for a hit target with copied loops that treat the scene's corner as "not found". A press on the overview is also not released when the test stops early. Give these gestures one common form. Also check what the recorded gestures skip today: the channel block's bottom edge dragged upwards, a selection moved left and stopped at the file start, a repeated zoom row, and a slide partly taken back.

These tests reach the mouse tools by two routes. Some send events through the window, and others give an action to the TMouseObserver and feed it TRecordedMouseEvent values. Both routes are sound, but the code for them is written out again in nearly every test that strays from the plain Press, MoveTo and Release on the main scene. That is why the gestures that go beyond one direction tend to be missing.

The recorded route shows it best. The channel edge test and the selection move test each write the whole event, with type, button, buttons, position and modifiers. A small function, At, that builds exactly this value stands between them and the zoom test, so it is declared too late for the two tests above it. I want At ahead of the fixture, where every test and the fixture itself can use it.

Adopting an action takes two calls that belong together: AdoptMouseAction, then SetUseCursorPosition(false). The second is needed because recorded moves leave the real cursor where it is, so an action that still reads the cursor would ignore them. I put the pair into one fixture member, with one further member for a move and one for the end. The zoom test keeps its own SetUseCursorPosition call, because its tool comes from a real press and not from adoption.

I make the adopting member a template over the action type. The tests call SetUseCursorPosition on the concrete classes, and which base class declares it still has to be checked. With the concrete type deduced, the call resolves exactly as it does in the tests now, and AdoptMouseAction still receives a TMouseAction pointer.

The window route has the same trouble on other widgets. The level ruler test and the overview test each define a lambda that moves the cursor to a widget's point and maps that point to the window. Press and MoveTo do the same work for the main scene. One member that takes the widget serves all four, and Press and MoveTo become its calls with Scene() as the target.

There is a practical gain in the overview test. It presses through QTest directly, so the fixture's held flag stays false, and then it asserts that the tool exists. If that assertion fails, the test returns with the button down and Release has nothing to do, so the pressed state can leak into the next test. Once the press goes through the fixture, held is true and the cleanup can let go.

For the end of those two gestures I considered the existing Release, which reads the position back from the cursor. Both tests name their release point explicitly today and place the cursor there first. A tool on the ruler might conceivably move the cursor during its drag, and I do not want the result to depend on that. So the release on another widget also takes a point, and the sequence of events sent stays the one these tests send now.

The search for a hit target is copied too. Both versions walk the rows above the wave area and use a null QPoint to mean that nothing has been found. QPoint(0, 0) is itself null, so the marker test needs a comment explaining why its columns cannot include zero. The overview test does start at column 0, and there the marker test's excuse does not hold.

Take a hit whose first matching point is (0, 0). The present overview loop stores that point, isNull() still answers true, and the loop carries on to (1, 0). If the corner were the only match, the assertion would fail although the target exists. With std::optional the search returns (0, 0) at once, and an empty value means only that no point matched. For the marker test the columns stay from 5 left of the marker to 29 right of it, so the label is found by the same order of search.

With the driving reduced to single calls, I can fill in the directions that are missing. In the channel table the block starts as 0b0110. The top edge is tried inwards and past its fixed channel, while the bottom edge is only tried outwards, in lane 3. A dragged bottom edge keeps channel 1, so lane 1 must give 0b0010 and lane 0 must give 0b0011. I send lane 0 twice, as the matching top-edge case does with lane 3, so that the two crossings are tested in the same way.

The selection move test checks a move to the right and then goes far past the file start. The move to column 0 in between has no check at all. The press is at column 250 and the range starts at column 200, so column 0 asks for a start 50 columns before the file; the expected start is 0 with the length unchanged. Before that I add column 150 in lane 0. It is 100 columns left of the press, so the start is start + SampleAt(150) - SampleAt(250), and the channels return to 0b0011.

For the zoom, the tool should derive its factor from the press and not from the previous move. The test goes to half the samples per pixel and then to double. Returning to row e + 21 adds a useful third step: with a press zoom of 800 the expected values are 400, 1600 and 400 again. I check only the zoom there, because whether the cursor still keeps its column after zooming out that far probably depends on how the view is limited at the file start.

The slide test moves from 500 to 510 and then straight to the pinned end. I add a step back to 505, which expects first minus five columns of samples. A column left of the press would test more travel, but it asks for a view later than the initial one, and the scrolling limit would then matter. The position for 505 lies between two positions that the test already relies on, so that limit cannot interfere.

No existing expectation is removed or widened, and the tolerances stay as they are. Two things deserve care while I write this: the cursor must still be placed before each event is sent, and every adopted action must still be ended with mode 0. The argument of a QTest call is evaluated before the call itself, so mapping and placing the cursor in one member keeps the first. The member that ends an action passes 0, which keeps the second.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,23 @@
     return path;
 }
 
+// A left-button event as the mouse observer keeps it, for actions that are driven without the window.
+TRecordedMouseEvent At(QEvent::Type type, QPoint p)
+{
+    return {type, Qt::LeftButton, Qt::LeftButton, p, 0};
+}
+
+// Searches the strip above the scene's wave area, row by row from the top, in the columns from left
+// up to but not including right. Returns the first point whose hit has one of the kinds.
+std::optional<QPoint> FindHit(TWaveScene& scene, uint32_t kinds, int left, int right)
+{
+    for (int y = 0; y < scene.Zoning().top; ++y)
+        for (int x = left; x < right; ++x)
+            if (scene.hitTest({x, y}).kind & kinds)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 /// A wave window on a short tone, driven with the pointer through its window as the window system would.
 class MouseToolsTest : public testing::Test {
 protected:
@@ -104,19 +122,39 @@
     QWindow* Window() const { return view->window()->windowHandle(); }
     QPoint InWindow(QPoint p) const { return Scene().mapTo(view->window(), p); }
 
-    // The real cursor is moved along with the sent event: Release() reads it back through
+    // Hands a ready-made action to the scene's observer, pressed at the point. The recorded events
+    // do not move the real cursor, so the action must take its positions from them.
+    template <typename TAction>
+    void Adopt(TAction* action, QPoint p)
+    {
+        Scene().MouseObserver().AdoptMouseAction(action, At(QEvent::MouseButtonPress, p));
+        action->SetUseCursorPosition(false);
+    }
+    void Feed(QPoint p) { Scene().MouseObserver().MoveMouseAction(At(QEvent::MouseMove, p), true); }
+    void Finish() { Scene().MouseObserver().EndMouseAction(0); }
+
+    // Puts the real cursor on a point of a widget in the wave window and returns the point in window
+    // coordinates. The cursor is moved along with every sent event: Release() reads it back through
     // lastPoint() to let go where the last press or move took place.
-    void Press(QPoint p, Qt::KeyboardModifiers modifiers = {})
-    {
-        QCursor::setPos(Scene().mapToGlobal(p));
-        QTest::mousePress(Window(), Qt::LeftButton, modifiers, InWindow(p));
+    QPoint PointAt(QWidget& target, QPoint p) const
+    {
+        QCursor::setPos(target.mapToGlobal(p));
+        return target.mapTo(view->window(), p);
+    }
+    void PressOn(QWidget& target, QPoint p, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, modifiers, PointAt(target, p));
         held = true;
     }
-    void MoveTo(QPoint p)
-    {
-        QCursor::setPos(Scene().mapToGlobal(p));
-        QTest::mouseMove(Window(), InWindow(p));
-    }
+    void MoveOn(QWidget& target, QPoint p) { QTest::mouseMove(Window(), PointAt(target, p)); }
+    void ReleaseOn(QWidget& target, QPoint p)
+    {
+        held = false;
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, PointAt(target, p));
+    }
+
+    void Press(QPoint p, Qt::KeyboardModifiers modifiers = {}) { PressOn(Scene(), p, modifiers); }
+    void MoveTo(QPoint p) { MoveOn(Scene(), p); }
     // Does nothing unless a press is pending, so TearDown() can call it after a test that has
     // already released.
     void Release(Qt::KeyboardModifiers modifiers = {})
@@ -276,15 +314,10 @@
     const TMarkerId id = marker->Id();
     Scene().repaint();
     const TWaveSceneHit probe = Scene().hitTest({XOf(from) + 3, Scene().Zoning().top - 4});
-    QPoint label;
-    // Looks for the marker's symbol by hit test, row by row from the top of the scene, in columns
-    // 5 left to 29 right of the marker's position. A null point means not found yet; that works
-    // because the columns near 300 cannot give x = 0.
-    for (int y = 0; y < Scene().Zoning().top && label.isNull(); ++y)
-        for (int x = XOf(from) - 5; x < XOf(from) + 30 && label.isNull(); ++x)
-            if (Scene().hitTest({x, y}).kind & TWaveSceneHit::kMarkerSymbol)
-                label = {x, y};
-    ASSERT_FALSE(label.isNull()) << probe.kind;
+    // The marker's symbol is looked for in columns 5 left to 29 right of the marker's position.
+    const auto symbol = FindHit(Scene(), TWaveSceneHit::kMarkerSymbol, XOf(from) - 5, XOf(from) + 30);
+    ASSERT_TRUE(symbol.has_value()) << probe.kind;
+    const QPoint label = *symbol;
 
     Press(label);
     auto* tool = dynamic_cast<TMoveWaveMarkerAction*>(Scene().MouseObserver().CurrentAction());
@@ -494,6 +527,9 @@
         {TWaveSceneHit::kChannelSelectionTop, {}, {2}, 0b0100},
         {TWaveSceneHit::kChannelSelectionBottom, {}, {3}, 0b1110},
         {TWaveSceneHit::kChannelSelectionTop, {}, {3, 3}, 0b1100},
+        // The bottom edge upwards: onto its fixed channel 1, and past it.
+        {TWaveSceneHit::kChannelSelectionBottom, {}, {1}, 0b0010},
+        {TWaveSceneHit::kChannelSelectionBottom, {}, {0, 0}, 0b0011},
         {TWaveSceneHit::kChannelSelectionTop, Qt::ShiftModifier | Qt::ControlModifier, {3}, 0b1100},
         {TWaveSceneHit::kChannelSelectionTop, Qt::ShiftModifier | Qt::ControlModifier, {0}, 0b0011},
     };
@@ -506,17 +542,13 @@
         auto* action = new TWaveVerticalSelectionAction(&Scene(), {300, y}, start, end, wave->GetEffectiveChannelMask(),
                                                         c.modifiers != (Qt::ShiftModifier | Qt::ControlModifier),
                                                         c.edge == TWaveSceneHit::kChannelSelectionTop ? 128 : 256);
-        TMouseObserver& observer = Scene().MouseObserver();
-        observer.AdoptMouseAction(action, {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, y}, 0});
-        // The recorded events do not move the real cursor, so the action must take its positions
-        // from them.
-        action->SetUseCursorPosition(false);
+        Adopt(action, {300, y});
         for (const int l : c.lanes)
-            observer.MoveMouseAction({QEvent::MouseMove, Qt::LeftButton, Qt::LeftButton, {300, lane(l)}, 0}, true);
+            Feed({300, lane(l)});
         EXPECT_EQ(wave->GetSelectedChannels(), c.expected) << c.lanes.front();
         EXPECT_EQ(wave->GetSelectedRange().start, start);
         EXPECT_EQ(wave->GetSelectedRange().end, end);
-        observer.EndMouseAction(0);
+        Finish();
     }
 }
 
@@ -529,15 +561,9 @@
     // With snapping on, a magnet near the moved range could pull it off the exact distance
     // expected below.
     gWavePreferences.useWaveUserMagnets = false;
-    auto* action = new TMoveWaveSelectionAction(&Scene(), {250, zoning.areas[0].middleY});
-    TMouseObserver& observer = Scene().MouseObserver();
-    observer.AdoptMouseAction(
-        action, {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {250, zoning.areas[0].middleY}, 0});
-    action->SetUseCursorPosition(false);
-    auto move = [&](int x, int channel) {
-        observer.MoveMouseAction(
-            {QEvent::MouseMove, Qt::LeftButton, Qt::LeftButton, {x, zoning.areas[channel].middleY}, 0}, true);
-    };
+    const QPoint press(250, zoning.areas[0].middleY);
+    Adopt(new TMoveWaveSelectionAction(&Scene(), press), press);
+    auto move = [&](int x, int channel) { Feed({x, zoning.areas[channel].middleY}); };
     // The press was in channel 0, so lane 2 moves the block down by two, from 0b0011 to 0b1100.
     // The start moves by the samples between columns 250 and 350.
     move(350, 2);
@@ -546,8 +572,15 @@
     EXPECT_EQ(wave->GetSelectedRange().Length(), end - start + 1);
     move(350, 3);
     EXPECT_EQ(wave->GetSelectedChannels(), 0b1100u) << "the block stops at the last channel";
+    // Left of the press the range moves towards the file start, and lane 0 brings the block back.
+    move(150, 0);
+    EXPECT_EQ(wave->GetSelectedChannels(), 0b0011u);
+    EXPECT_EQ(wave->GetSelectedRange().start, start + SampleAt(150) - SampleAt(250));
+    EXPECT_EQ(wave->GetSelectedRange().Length(), end - start + 1);
     // Past the file start the range keeps its length with its start at 0.
     move(0, 0);
+    EXPECT_EQ(wave->GetSelectedRange().start, 0);
+    EXPECT_EQ(wave->GetSelectedRange().Length(), end - start + 1);
     // The range began at column 200 and the pointer is now 450 columns left of the press, so an
     // unlimited start would be negative. Offsets count from the press, which is why channel 0
     // brings back 0b0011.
@@ -555,17 +588,8 @@
     EXPECT_EQ(wave->GetSelectedRange().start, 0);
     EXPECT_EQ(wave->GetSelectedRange().Length(), end - start + 1);
     EXPECT_EQ(wave->GetSelectedChannels(), 0b0011u);
-    observer.EndMouseAction(0);
-}
-
-namespace {
-
-TRecordedMouseEvent At(QEvent::Type type, QPoint p)
-{
-    return {type, Qt::LeftButton, Qt::LeftButton, p, 0};
-}
-
-} // namespace
+    Finish();
+}
 
 TEST_F(MouseToolsTest, DraggingFromTheTimeRulerZoomsAroundTheCursor)
 {
@@ -586,16 +610,18 @@
     // Both directions are measured from the zoom at the press, not from the move before: 800
     // samples per pixel would become 400 and then 1600.
     const double pressZoom = Scene().Zoom().samplesPerPixel;
-    TMouseObserver& observer = Scene().MouseObserver();
 
     // 20 pixels below the wave area's top halve the samples per pixel; the cursor keeps its column.
-    observer.MoveMouseAction(At(QEvent::MouseMove, {400, e + 21}), true);
+    Feed({400, e + 21});
     EXPECT_NEAR(Scene().Zoom().samplesPerPixel, pressZoom / 2, pressZoom * 0.02);
     const int64_t cursor = wave->GetCursorPosition();
     EXPECT_NEAR(XOf(cursor), 400, 1);
-    observer.MoveMouseAction(At(QEvent::MouseMove, {400, t - 1 - 20}), true);
+    Feed({400, t - 1 - 20});
     EXPECT_NEAR(Scene().Zoom().samplesPerPixel, pressZoom * 2, pressZoom * 0.02);
-    observer.MoveMouseAction(At(QEvent::MouseMove, {400, e - 1}), true);
+    // The same row gives the same zoom again, although the move before had doubled it.
+    Feed({400, e + 21});
+    EXPECT_NEAR(Scene().Zoom().samplesPerPixel, pressZoom / 2, pressZoom * 0.02);
+    Feed({400, e - 1});
     Release();
     Settle();
 }
@@ -625,15 +651,15 @@
     // samples to reveal.
     view->MainControl()->ScrollTo(SampleAt(0) + 100000, 0, false);
     const int64_t first = Scene().FirstVisible();
-    auto* slide = new TSlideWaveAction(0, 0, &Scene(), first, {500, 10});
-    TMouseObserver& observer = Scene().MouseObserver();
-    observer.AdoptMouseAction(slide, At(QEvent::MouseButtonPress, {500, 10}));
-    slide->SetUseCursorPosition(false);
-    observer.MoveMouseAction(At(QEvent::MouseMove, {510, 10}), true);
+    Adopt(new TSlideWaveAction(0, 0, &Scene(), first, {500, 10}), {500, 10});
+    Feed({510, 10});
     EXPECT_EQ(Scene().FirstVisible(), first - 10 * Scene().Zoom().wholeSamplesPerPixel);
-    observer.MoveMouseAction(At(QEvent::MouseMove, {5000, 10}), true);
+    // Halfway back to the press, half of the slide remains.
+    Feed({505, 10});
+    EXPECT_EQ(Scene().FirstVisible(), first - 5 * Scene().Zoom().wholeSamplesPerPixel);
+    Feed({5000, 10});
     EXPECT_EQ(Scene().FirstVisible(), 0) << "pinned at the file start";
-    observer.EndMouseAction(0);
+    Finish();
 }
 
 TEST_F(MouseToolsTest, KeyboardStepsDragTheSelectionEdgeThroughTheRangeTool)
@@ -675,17 +701,11 @@
     TWaveControl& control = *view->MainControl();
     QWidget* ruler = reinterpret_cast<QWidget*>(control.m_levelRuler);
     const QPoint press(ruler->width() - 25, ruler->height() / 2);
-    // Sets the real cursor while the argument is being worked out, so it is in place before QTest
-    // sends the event.
-    auto at = [&](QPoint p) {
-        QCursor::setPos(ruler->mapToGlobal(p));
-        return ruler->mapTo(view->window(), p);
-    };
     const int start = control.m_vertZoomWheel->value();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, at(press));
-    QTest::mouseMove(Window(), at(press + QPoint(10, 0)));
-    QTest::mouseMove(Window(), at(press + QPoint(20, 0)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, at(press + QPoint(20, 0)));
+    PressOn(*ruler, press);
+    MoveOn(*ruler, press + QPoint(10, 0));
+    MoveOn(*ruler, press + QPoint(20, 0));
+    ReleaseOn(*ruler, press + QPoint(20, 0));
     // Twenty pixels of travel turn the wheel by ten. A wheel too close to its maximum could not
     // take all ten steps, and the next check would fail for that reason alone.
     ASSERT_LT(start + 10, control.m_vertZoomWheel->maximum());
@@ -702,26 +722,19 @@
     view->MainControl()->ZoomToRange(44100, 2 * 44100 - 1, 0, 0, true);
     const int64_t first = Scene().FirstVisible(), last = Scene().LastVisible();
     overview.repaint();
-    QPoint inside;
     // Finds the frame by hit test in the strip above the overview's wave area, since its place
     // depends on the zoom and the width.
-    for (int y = 0; y < overview.Zoning().top && inside.isNull(); ++y)
-        for (int x = 0; x < overview.width() && inside.isNull(); ++x)
-            if (overview.hitTest({x, y}).kind & TWaveSceneHit::kRangeIndicatorInside)
-                inside = {x, y};
-    ASSERT_FALSE(inside.isNull());
-
-    auto at = [&](QPoint p) {
-        QCursor::setPos(overview.mapToGlobal(p));
-        return overview.mapTo(view->window(), p);
-    };
-    QTest::mousePress(Window(), Qt::LeftButton, {}, at(inside));
+    const auto frame = FindHit(overview, TWaveSceneHit::kRangeIndicatorInside, 0, overview.width());
+    ASSERT_TRUE(frame.has_value());
+    const QPoint inside = *frame;
+
+    PressOn(overview, inside);
     auto* tool = dynamic_cast<TSelectWaveRangeAction*>(overview.MouseObserver().CurrentAction());
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->Mode(), 2);
     for (int dx = 10; dx <= 100; dx += 10)
-        QTest::mouseMove(Window(), at(inside + QPoint(dx, 0)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, at(inside + QPoint(100, 0)));
+        MoveOn(overview, inside + QPoint(dx, 0));
+    ReleaseOn(overview, inside + QPoint(100, 0));
     EXPECT_GT(Scene().FirstVisible(), first);
     EXPECT_NEAR(double(Scene().LastVisible() - Scene().FirstVisible()), double(last - first),
                 double(last - first) * 0.02)
